The files built for the end record tests always put exactly 100 bytes of stub before the archive. An archive with no stub, a one-byte stub or a stub longer than the search window is therefore not tried. Cover these three lengths, checking the reported positions, sizes and comment length, and the exact offset at which an archive would begin before its file.

`FileWith` builds its files with a literal 100 in the size of the vector `b`, so the archive always starts at the same place. With the default fields, the directory takes 2 * 46 = 92 bytes and the end record lies at 100 + 300 + 92 = 492. A wrong position that happens to be right for a 100-byte stub in a short file would go unnoticed. Two ordinary situations are out of reach: a plain archive with nothing in front of it, and a packed file whose stub is larger than the 0xFFFF bytes that the reader searches.

The long stub matters most. `FindEndRecord` receives only the last bytes of the file together with the full size, and `ArchiveLayout` promises file offsets. While the whole file fits in the window, an offset into those last bytes and an offset into the file are the same number. With a stub of `kEndSearchWindow + 1`, that is 65536 bytes, the record lies at 65928. With a five-byte comment and three tail bytes the file is 65958 bytes long, so the window begins at 423, and a position counted from the window would be 423 too small.

I make the stub length a last parameter of `FileWith`, with a default of 100, so calls that pass only the fields and a tail build the same bytes as before. `EndFields` would be the other place for it, but that struct describes what the record claims, while the stub is a property of the file around it. A test that erased or inserted leading bytes after building would also work, but it would hide the length it is about. The comment above `FileWith` has to change as well, because it states the 100 bytes as fixed.

For stubs of 0, 1 and 65536 bytes, the test should pin down the whole position arithmetic: `archiveStart` equals the stub, `DirectoryStart` is 300 past it, and `endRecord` is 392 past it. It also compares `fileSize`, the stored `directoryOffset` and `directorySize`, and a `commentLength` of 5. The three tail bytes behind the comment make sure that the length comes from the record and not from the distance to the end of the file.

The same loop can settle the boundary of the offset. The archive start is the record's position less the stored offset and the directory's size, so an offset of 300 plus the stub puts it at 0, which is still inside the file and must be accepted. One more would put it at -1 and must be refused. Without a stub, this means that 300 passes and 301 fails against a record at 392. An unsigned subtraction that wrapped, or a comparison off by one, would show up there. These expectations follow from the contract of `FindEndRecord`, so the program itself should need no change.

@@ -31,11 +31,12 @@
   Bytes comment;
 };
 
-// A file of 100 bytes of stub, 300 of entries, the directory (its bytes are
-// not looked at here) and the end record with its comment, then tail bytes.
-Bytes FileWith(const EndFields& f, const Bytes& tail = {}) {
+// A file of stub bytes (100 unless a test asks for another length), 300 of
+// entries, the directory (its bytes are not looked at here) and the end
+// record with its comment, then tail bytes.
+Bytes FileWith(const EndFields& f, const Bytes& tail = {}, uint32_t stub = 100) {
   // The 0x11 filler can't spell a signature, so the search meets only those a test puts there.
-  Bytes b(100 + 300 + 2 * kCentralHeaderSize, 0x11);
+  Bytes b(stub + 300 + 2 * kCentralHeaderSize, 0x11);
   Put32(b, 0x06054B50);
   Put16(b, f.disk);
   Put16(b, f.directoryDisk);
@@ -137,6 +138,33 @@
   EXPECT_EQ(layout.zip64Record, kNoZip64Record);
 }
 
+TEST(EndRecord, TheArchiveStartsWhereTheStubEnds) {
+  // No stub, the shortest one, and one longer than the search window, where the bytes searched
+  // no longer begin at the file's start but the positions still count from it.
+  for (uint32_t stub : {0u, 1u, kEndSearchWindow + 1}) {
+    EndFields f;
+    f.comment = Bytes(5, 'c');
+    Bytes file = FileWith(f, {7, 7, 7}, stub);
+    ArchiveLayout layout;
+    ASSERT_TRUE(Find(file, &layout)) << stub;
+    EXPECT_EQ(layout.fileSize, file.size()) << stub;
+    EXPECT_EQ(layout.endRecord, stub + 300 + 2 * kCentralHeaderSize) << stub;
+    EXPECT_EQ(layout.archiveStart, stub);
+    EXPECT_EQ(layout.directoryOffset, 300u) << stub;
+    EXPECT_EQ(layout.directorySize, 2 * kCentralHeaderSize) << stub;
+    EXPECT_EQ(DirectoryStart(layout), stub + 300) << stub;
+    EXPECT_EQ(layout.commentLength, 5u) << stub;
+
+    // Offsets that count the stub in put the archive's start at the file's first byte; one more
+    // would put it a byte before the file.
+    f.offset = stub + 300;
+    ASSERT_TRUE(Find(FileWith(f, {}, stub), &layout)) << stub;
+    EXPECT_EQ(layout.archiveStart, 0u) << stub;
+    f.offset += 1;
+    EXPECT_FALSE(Find(FileWith(f, {}, stub), &layout)) << stub;
+  }
+}
+
 TEST(EndRecord, TheSearchWindowAndTheRecordNearestTheEnd) {
   // A comment that brings the record to the first byte of the window still
   // opens; one byte more and it is out of reach. minizip never finds a
